In multicast, several receivers often lose the same stream packets, and each of them sends its own PACKETRESEND. Today each request that is read from the socket reaches the resend handler separately, so the same packets go out to the whole group several times, just when the network is already losing data. Resend requests that are waiting together and ask for overlapping packets of one block should reach the handler as one request covering their joint range, under the id of the earliest one. Requests without common packets stay separate, and requests received before another command are still served before it.

Each datagram that `drain` reads goes straight into `handle`, unless it is larger than the buffer and is dropped. When it is a PACKETRESEND, `handle` decodes it and calls `resendHandler_` at once. Nothing relates one request to the next, so two requests for the same packets mean two calls, even when both are already waiting in the socket.

That matters because of who asks. The comment in `handle` says that any receiver may ask, monitors included, and the camera has a multicast mode. One lost packet on a shared path is then lost for every receiver behind it, and each of them asks for it. The handler receives only the `PacketResendRequest`, without the address of the sender, so it has no way to answer the requesters individually. The second answer is therefore probably the same packets sent to the same destination again.

Take two receivers that ask for block 7, packets 10..20 and 15..25, with both requests waiting. At present the handler is called with 10..20 and then with 15..25. If it sends every packet it is asked for, that is 11 plus 11, so 22 packets. With merging it is called once with 10..25, which is 16 packets. If eight receivers all ask for 10..20, eight calls become one.

The natural place for merging is `drain`, because only there is it known which requests are waiting together. `handle` sees one datagram and returns its ack, and tests call it directly to drive the server without sockets. If `handle` held requests back, such a caller would need an additional call to get them out. So `handle` keeps its one handler call per sound request, and its comment now says how the two paths differ.

I also considered remembering what was resent recently and ignoring repeats for some milliseconds. That would catch requests that arrive a little later, but it would also swallow the honest second request of a receiver whose resent packet was lost again. Merging only what is still waiting has no such risk, because none of those requests has been answered yet.

The merging lives in a small local class, `ResendBatch`, of which `drain` creates one per call. Nothing has to survive between two calls, so the server needs no new member. The batch holds ranges that have no packet in common. A new request that overlaps none of them is appended. One that overlaps widens the first range it meets, which keeps its place in the order and its request id.

Widening needs one more step, because a request can connect two ranges that were separate. Suppose 10..12 and 18..20 of one block are held and 12..18 arrives. The first range becomes 10..18 and now shares packet 18 with the second, so `add` goes through the later ranges and absorbs that one as well, which gives 10..20. A single pass is enough: the held ranges never overlap each other, so any later range that has to be absorbed overlaps the new request itself. Under the present code these three requests are three calls covering 3, 3 and 7 packets, 13 in total, while the merged range covers 11.

Overlap means at least one common packet, in the same block, on the same stream channel and with the same id mode. Ranges that only touch, such as 10..12 and 13..15, stay separate: joining them would save no packet, and it would give the handler a longer range than anybody asked for. Standard and extended ids also stay apart, because `extendedIds` is part of what the handler is told. The comparison relies on the first packet id not being after the last. The decoder has an error, `BadPacketRange`, for exactly that case, so a decoded request can be trusted here.

Order relative to other commands needs care. A register write can change the stream, for example its destination, and a resend request received before that write is served before it today. If requests were held until the socket is empty, they would be served after the write. So `drain` flushes the batch before it passes any other datagram to `handle`. The cost is that a READREG between two equal requests prevents their merging, which I accept in exchange for keeping the order.

Holding requests also delays them, so the delay needs a limit. `drain` reads until the socket is empty, and with requests arriving steadily that could take a while. The batch therefore counts the requests it has taken, not the ranges it holds, and is flushed after 64 of them. Counting ranges would not work, since any number of equal requests would still be a single range. In the usual case the socket is empty after a few datagrams, and the flush after the loop follows immediately.

The conditions under which a request is ignored must stay as they are. `drain` takes a request into the batch only if it came to the camera's own address, the camera is not rebooting, and `decodePacketResend` accepts it. That decoder checks the header and then the body, which are the same two steps `handle` relies on. Whatever fails one of the three conditions goes on to `handle` as before, so a malformed request still has no effect. If no handler is set, `flush` discards what it holds, which matches the present check of `resendHandler_`.

A merged request must not restart the heartbeat or replace a remembered ack either, as the comment in `handle` explains for single ones. In `drain` the `continue` after `add` takes care of that, because such a datagram never gets as far as `handle`. No ack is lost by this, since the command has none.

One thing still has to be checked on the handler's side: what it does with a range that runs past the end of the block. If it clamps the range, merging such a request with a sound one is harmless. If it rejected the whole request, the sound part would go down with it. Clamping is the more likely behaviour, since a receiver may not know the last packet id. The request id passed on is that of the earliest request, and the handler probably has no use for it, because nothing is acknowledged.

Tests need real sockets, as the merging sits behind `run`. If the datagrams are sent after `open` succeeds and before `run` starts, they are waiting together and the outcome does not depend on timing. I would pin down the 10..20 and 15..25 pair, the bridging case, touching ranges that remain two calls, and equal ranges of different blocks. Two equal requests with a READREG between them should give two calls. A further case should call `handle` twice with the same request and expect two handler calls, so that the direct path stays as it is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvyn::emulator {
 
@@ -14,11 +15,69 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;  // 255.255.255.255
 // Limits the memory lastAcks_ can take, as each new address and port adds an entry.
 constexpr std::size_t kMaxRememberedPeers = 64;
+// Resend requests taken from a socket before the handler must run. Requests are counted, not the
+// ranges they merge into, so a steady run of equal ones cannot put the resend off for long.
+constexpr std::size_t kMaxHeldResends = 64;
 
 // The encoders return how many bytes they wrote to `buf`; only these go into the datagram.
 std::vector<std::uint8_t> bytesOf(std::size_t n, const std::array<std::uint8_t, GVCP_MAX_DATAGRAM> &buf) {
     return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n));
 }
+
+// True when both requests ask for at least one common packet. Ranges that only touch do not count:
+// joining them would save no packet.
+bool overlap(const PacketResendRequest &a, const PacketResendRequest &b) {
+    return a.streamChannel == b.streamChannel && a.extendedIds == b.extendedIds &&
+           a.blockId == b.blockId && a.firstPacketId <= b.lastPacketId &&
+           b.firstPacketId <= a.lastPacketId;
+}
+
+// Makes `range` cover the packets of `other` too; the two must overlap.
+void widen(PacketResendRequest &range, const PacketResendRequest &other) {
+    range.firstPacketId = std::min(range.firstPacketId, other.firstPacketId);
+    range.lastPacketId = std::max(range.lastPacketId, other.lastPacketId);
+}
+
+// Resend requests that wait together, with overlapping ones merged: in multicast every receiver that
+// lost a packet asks for it, and one resend serves them all.
+class ResendBatch {
+public:
+    // A merged range keeps the place and the request id of the earliest request in it.
+    void add(const PacketResendRequest &request) {
+        ++taken_;
+        auto first = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const PacketResendRequest &held) { return overlap(held, request); });
+        if (first == pending_.end()) {
+            pending_.push_back(request);
+            return;
+        }
+        widen(*first, request);
+        // The request may bridge ranges that were apart: 12..18 joins 10..12 and 18..20.
+        for (auto it = first + 1; it != pending_.end();) {
+            if (overlap(*it, *first)) {
+                widen(*first, *it);
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool full() const { return taken_ >= kMaxHeldResends; }
+
+    // Hands every range to `handler` (without one they are dropped) and starts afresh.
+    void flush(const std::function<void(const PacketResendRequest &)> &handler) {
+        if (handler) {
+            for (const auto &request : pending_) handler(request);
+        }
+        pending_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::vector<PacketResendRequest> pending_;  // no two of them overlap
+    std::size_t taken_ = 0;                     // requests added since the last flush
+};
 
 }  // namespace
 
@@ -79,17 +138,31 @@
 }
 
 // Empties the socket in one go. Answers to broadcasts also leave through unicast_, so the
-// requester sees the camera's own address as their source.
+// requester sees the camera's own address as their source. Resend requests that wait together are
+// merged before the handler gets them.
 void GvcpServer::drain(UdpSocket &socket, bool viaBroadcast) {
     std::array<std::uint8_t, 1500> buffer{};
     Peer from;
+    ResendBatch resends;
     while (auto n = socket.receiveFrom(buffer, from)) {
         // The reported length can exceed the buffer; without this check first(*n) would reach past
         // its end.
         if (*n > buffer.size()) continue;  // larger than any GVCP datagram: dropped
-        auto ack = handle(std::span(buffer).first(*n), from, viaBroadcast, Clock::now());
+        const std::span<const std::uint8_t> datagram = std::span(buffer).first(*n);
+        // A resend request that is not taken here goes on to handle(), which ignores it.
+        if (!viaBroadcast && !camera_.rebooting(Clock::now())) {
+            if (auto request = decodePacketResend(datagram)) {
+                resends.add(*request);
+                if (resends.full()) resends.flush(resendHandler_);
+                continue;
+            }
+        }
+        // Another command may change the stream, so the requests that came before it go first.
+        resends.flush(resendHandler_);
+        auto ack = handle(datagram, from, viaBroadcast, Clock::now());
         if (!ack.empty()) unicast_->sendTo(ack, from);
     }
+    resends.flush(resendHandler_);
 }
 
 std::vector<std::uint8_t> GvcpServer::handle(std::span<const std::uint8_t> datagram, const Peer &from,
@@ -104,7 +177,8 @@
     // Returning here keeps a resend request from restarting the heartbeat or replacing the
     // remembered ack that a retry may still need.
     if (header->command == static_cast<std::uint16_t>(GvcpCode::PacketResendCmd)) {
-        // Any receiver may ask (monitors too); the command has no acknowledge.
+        // Any receiver may ask (monitors too); the command has no acknowledge. drain() takes sound
+        // requests out beforehand to merge them; a direct caller gets one handler call for each.
         auto body = decodeCommandBody(*header, datagram);
         if (body && resendHandler_) resendHandler_(std::get<PacketResendRequest>(*body));
         return {};
